When a layout check on sstable_index_point or compaction_level fails, the build message is a short label such as "index point size" or "level.paths". It does not say which value was expected. A build for a target with narrower pointers also gets only field labels, although the target itself is the cause. We want messages for these two records that give the type name and pinned value, and an early message that names an unsuitable target.

These checks run only at compile time, so the string in each _Static_assert is the whole diagnostic that the file can offer. For sstable_index_point the strings are "index point size" and "index point offset", which are not the C names and leave out the pinned values 24 and 16. For compaction_level they are "compaction_level size" and labels such as "level.level" and "level.total_bytes". Many compilers echo the failing source line, but a trimmed build log may keep only the message, and then the reader has to open the source to learn what was pinned.

There is a second gap right after the includes. The numbers take for granted that a pointer occupies 8 bytes and that a uint64_t is aligned to 8, yet the first thing checked is a writer field. On a 32-bit target the failures would probably begin with a field label, which suggests that somebody moved a field. I want the assumption checked before any offset, so that the first message points at the target.

For the target check I use sizeof(void *) and _Alignof(uint64_t) instead of a preprocessor test for x86-64. A test on the architecture macro would reject other 64-bit targets on which the same offsets hold, and that would be a new restriction, not a better message. The two properties are what the numbers rest on. uint64_t is available because morvadb.h includes stdint.h, so no new include is needed. For the record messages I considered a macro that builds the text by stringizing its arguments. Plain assertions match the surrounding style, though, and they keep each condition searchable. The cost is that a pinned number now stands in both the condition and the text, so a deliberate layout change has to update both.

Suppose that an 8-byte field is appended to compaction_level, so that its size becomes 40. The present check fails with "compaction_level size", and the four offset checks still pass, so that label is all the reader gets. With the new text the same failure reads "compaction_level must be 32 bytes, the stride of host arrays". That tells the reader the expected size and why it matters: a host that steps by 32 would read record 1 from byte 32, while the library would place it at byte 40.

Now take a target where sizeof(void *) is 4. At present nothing ahead of the writer offsets mentions pointers. Under the new lines the first failing assertion says that the pinned layout needs 8-byte pointers. The later offset checks may still fail after it, because a failed static assertion does not stop the compiler from examining the rest, but the cause is at the top. The alignment check covers 32-bit ABIs that align uint64_t to 4 inside structs, which shifts fields even where their sizes are unchanged.

Every condition on the two records keeps its exact comparison, so a build that satisfies them today still does. The new assertions hold on x86-64, where both values are 8. There is no runtime behaviour to test. What deserves checking is that the number in each message equals the number in its condition, and that altering one expected value for a trial build produces the intended text. The comment above the index point checks should also state what the messages carry, so that a later addition follows the same form.

@@ -1,6 +1,14 @@
 /* Field offsets of the sorted table and compaction records (x86-64). */
 #include <stddef.h>
 #include "morvadb.h"
+
+/* The numbers below assume 8-byte pointers and 8-byte alignment of 64-bit integers. These two
+   checks come first, so that a build for an unsuitable target names the target as the cause
+   before any field is reported as moved. */
+_Static_assert(sizeof(void *) == 8,
+               "the pinned layout needs 8-byte pointers, as on x86-64");
+_Static_assert(_Alignof(uint64_t) == 8,
+               "the pinned layout needs 8-byte alignment of uint64_t, as on x86-64");
 
 /* Every writer field sits 8 bytes after the one before, from stream at 0 to filter_created at 88. */
 _Static_assert(offsetof(sstable_writer, stream) == 0, "writer.stream");
@@ -19,9 +27,12 @@
 _Static_assert(offsetof(sstable_writer, filter) == 80, "writer.filter");
 _Static_assert(offsetof(sstable_writer, filter_created) == 88, "writer.filter_created");
 
-/* offset takes the last 8 of the 24 bytes, after a 16-byte lead-in. */
-_Static_assert(sizeof(sstable_index_point) == 24, "index point size");
-_Static_assert(offsetof(sstable_index_point, offset) == 16, "index point offset");
+/* offset takes the last 8 of the 24 bytes, after a 16-byte lead-in. The messages give the type
+   name and the pinned value, so that a build log alone shows what was expected. */
+_Static_assert(sizeof(sstable_index_point) == 24,
+               "sstable_index_point must be 24 bytes");
+_Static_assert(offsetof(sstable_index_point, offset) == 16,
+               "sstable_index_point.offset must be at byte 16");
 
 _Static_assert(offsetof(sstable_reader, path) == 0, "reader.path");
 /* fd's slot spans 8 bytes, from 8 to 16, before map. */
@@ -46,10 +57,15 @@
 _Static_assert(offsetof(sstable_reader, filter) == 112, "reader.filter");
 
 /* Hosts allocate arrays of census records. */
-_Static_assert(sizeof(compaction_level) == 32, "compaction_level size");
+_Static_assert(sizeof(compaction_level) == 32,
+               "compaction_level must be 32 bytes, the stride of host arrays");
 /* With a 32-byte stride, record i of an array starts at i * 32, so its total_bytes lies at i * 32
    + 24. level, paths, file_count and total_bytes each take 8 bytes. */
-_Static_assert(offsetof(compaction_level, level) == 0, "level.level");
-_Static_assert(offsetof(compaction_level, paths) == 8, "level.paths");
-_Static_assert(offsetof(compaction_level, file_count) == 16, "level.file_count");
-_Static_assert(offsetof(compaction_level, total_bytes) == 24, "level.total_bytes");
+_Static_assert(offsetof(compaction_level, level) == 0,
+               "compaction_level.level must be at byte 0");
+_Static_assert(offsetof(compaction_level, paths) == 8,
+               "compaction_level.paths must be at byte 8");
+_Static_assert(offsetof(compaction_level, file_count) == 16,
+               "compaction_level.file_count must be at byte 16");
+_Static_assert(offsetof(compaction_level, total_bytes) == 24,
+               "compaction_level.total_bytes must be at byte 24");
